Text items can hold several lines separated by character 13, but the layout treats them as one long string. An indented text keeps its indent only on the first line, and a short first line is pushed to a new row because of the lines after it. Lay such text out line by line, so that a multi-line message needs one call. Text without character 13 must print as it does now.

PutChar already treats character 13 as the line end, so a caller can put several lines into one text. The layout around it does not take that into account. PrintItem passes text.size() to StartRowIfNeeded, so the fit test counts every line of the text plus the line ends. PrintIndented applies one comma and then prints the whole text, so only the first line gets the indent. The curve step works around this today by calling PrintIndented once for each line of its two-line prompt.

Two inputs show the effect. With 80 columns and 75 used, PrintItem with "abc\rdefg" compares 8 characters with the 5 that are left and starts a new row, although "abc" fits. Measuring only the first line compares 3 with 5, so "abc" stays on the row and "defg" follows on the next one. With PrintIndented from column 1, "Press Any Key for the\rGraph" puts the first line at column 15 and "Graph" at column 1. With each line indented, both start at column 15. At 40 columns the present code can even lose the first indent: two lines of 20 characters count as 41 against the 26 left after the blanks, so the row breaks and the first line lands at column 1.

For the fit, only the first line matters, because every later line begins on an empty row, which is never skipped. I therefore pass the text itself to StartRowIfNeeded and take the length up to the first character 13. When there is none, find returns npos and substr yields the whole text, so the length is the same as today. For the indent, I split the text inside PrintIndented and print each line but the last with PrintSeparator::LineEnd. The caller's separator then applies once, after the last line. Splitting in PrintItem instead would not help, because it does not know that its text was indented. A loop that writes 14 blanks itself would duplicate the zone rule that the comma already has.

The result equals separate PrintIndented calls, which settles the edge cases. If the first line starts on a partly used row, it goes to the next zone from there, while later lines go to column 15. An empty line in the middle gives a row of blanks. A text that ends in character 13 and is printed with Semicolon leaves the cursor at column 15 of the next row, where today it is at column 1.

Tests should pin down both examples, the separator being applied only after the last line, and a text without character 13 giving the same cells as before. One more case is worth a test: a first line that exactly fills the rest of the row, so that character 13 arrives with cursorColumn at columns + 1. PutChar probably ends the row just once there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out printed items on the character screen. Numbers become text first, then take the same
  * path as strings: break the row if the item will not fit, write its characters, then let the
  * separator place the next item. The cursor column in the console state is the only layout state
- * carried between calls.
+ * carried between calls. A string may hold several lines, separated by character 13: only its first
+ * line has to fit on the started row, and an indented string has each of its lines indented.
  */
 #include "console/print.h"
 
@@ -17,8 +18,14 @@
 
 constexpr std::size_t kLongestString = 255;
 
-// An item that does not fit on the rest of a started row begins a new one.
-void StartRowIfNeeded(ConsoleServices& services, std::size_t length) {
+// Separates the lines of a text item; PutChar ends the row on it.
+constexpr char kLineEndCharacter = '\r';
+
+// An item whose first line does not fit on the rest of a started row begins a new one. The later
+// lines begin on empty rows, so their length does not count.
+void StartRowIfNeeded(ConsoleServices& services, std::string_view text) {
+  // Without a line end, the first line is the whole text.
+  const std::size_t length = text.substr(0, text.find(kLineEndCharacter)).size();
   const ConsoleState& console = services.console;
   const int used = console.cursorColumn - 1;
   // With 80 columns and 75 used, 5 characters stay on the row and 6 start a new one. An empty row
@@ -63,7 +70,7 @@
 }  // namespace
 
 void PrintItem(ConsoleServices& services, std::string_view text, PrintSeparator separator) {
-  StartRowIfNeeded(services, text.size());
+  StartRowIfNeeded(services, text);
   for (const char c : text) {
     PutChar(services, static_cast<std::uint8_t>(c));
   }
@@ -71,6 +78,14 @@
 }
 
 void PrintIndented(ConsoleServices& services, std::string_view text, PrintSeparator separator) {
+  // Each line is an indented item of its own. All but the last end their row; the caller's
+  // separator follows the last one.
+  for (std::size_t end = text.find(kLineEndCharacter); end != std::string_view::npos;
+       end = text.find(kLineEndCharacter)) {
+    PrintItem(services, "", PrintSeparator::Comma);
+    PrintItem(services, text.substr(0, end), PrintSeparator::LineEnd);
+    text.remove_prefix(end + 1);
+  }
   // The empty item only applies the comma: from column 1, the text starts at column 15.
   PrintItem(services, "", PrintSeparator::Comma);
   PrintItem(services, text, separator);
